The Connection tests cover a session that is lost while a statement runs, but not the other ways a session is kept or replaced. Nothing checks that an idle session is tested before its next statement, so that a live one is kept and a dead one is replaced without an error. The tests also never disconnect on purpose, or change the database of an existing connection, either for the next connect or at once. The agent leaves connections idle for long stretches, so please pin these behaviours, including the connect hooks after a deliberate disconnect.

Connection promises more about sessions than these tests hold it to. Its header says that a session idle for a few seconds is checked before the next statement and connected again if the server dropped it. It also says that setDatabase takes effect at the next connect, and that switchDatabase disconnects, sets the database and connects. The summary at the top of the test file mentions a killed session that the next statement reconnects, but neither the idle check nor a change of database.

The killed-session test comes close to the idle check without reaching it. It reads connection_id() into firstId, has the admin connection send KILL for that id, and goes straight on to the next statement. The default idleCheckMs is 5000, so a statement sent right after the KILL falls inside the unchecked window, and the loss surfaces as an error. That is the right outcome for that case. However, if the idle check stopped working altogether, this test would still pass.

The gap matters because the two cases look different to a caller. A loss during a statement must be reported, since the statement is never sent twice. A loss during idleness should not be reported at all, because nothing has been sent yet. An agent that waits between pieces of work probably meets the second case more often, for example after a server restart.

The idle period is a field of ConnectionSettings, so the test does not have to wait five seconds. I copy the scratch settings, set idleCheckMs to 1 and sleep for 50 milliseconds with QThread::msleep. The sleep is far above the limit, so it does not matter whether the limit itself counts as idle. Sleeping past the default of 5000 would test the same thing and slow every run. The sleep after the KILL also gives the server time to end the session.

I want both halves of the idle rule in one test. In the first half the session is alive: after the sleep, connection_id() must still equal firstId and the afterConnect counter must still be 1. Without that half, an implementation that simply reconnected after every pause would pass, although it would throw away session state and run the hooks needlessly. In the second half the admin kills the session, the test sleeps again, and the next statement must succeed on a different id with the counter at 2.

A concrete comparison shows the difference. Suppose the first session has id 41. In the present killed-session test, the statement sent right after KILL 41 throws a DbError whose connectionLost() is true, and only the statement after that runs on a new session. In the idle test, with idleCheckMs at 1 and a pause of 50 milliseconds, the first statement after KILL 41 returns another id, and no exception reaches the caller. I wrap that call in ASSERT_NO_THROW so that a failure says exactly which promise broke.

The hook test is the natural home for a deliberate disconnect. It already counts beforeConnect and afterConnect and expects 1 for each after two statements on one connect. I extend it there: after disconnect, isOpen() must be false, and an insert into the table t that the test has just created must bring both counters to 2. An insert is a useful choice because it also shows that the new session is on the same database, since t would otherwise not be found.

For the database, the two methods differ in timing, so one test can contrast them. After setDatabase on an open connection, database() already returns the new name, but the session must still report the scratch database and keep its id. Only after disconnect does the next statement land on the new database. Then switchDatabase goes back to the scratch database. There, isOpen() must be true before any further statement is sent, which tells it apart from a mere setDatabase followed by disconnect.

That test needs a second database. I could create another ScratchDatabase, but information_schema exists on any MySQL or MariaDB server, root can connect to it, and the test only asks for its name. Using it means nothing further has to be created or dropped. As an example, if the scratch database is called t_a, then select database() returns t_a after setDatabase, information_schema after disconnect, and t_a again after switchDatabase.

These checks ask the server the same two questions over and over: which session is answering, and which database it is on. I put each question into a small helper in an unnamed namespace, sessionId and currentDatabase, and let the killed-session and hook tests use them as well. The statements they send are the same as before, so those checks keep their meaning, and the comparisons of ids become easy to read. I prefer comparing ids to relying on the counters alone, because the id comes from the server and not from the class under test.

One case I leave out is the idle check that is not yet due. The killed-session test already covers it with the default limit, since its statement follows the KILL at once and is expected to fail. I keep that expectation exactly as it is, so the two tests together mark both sides of idleCheckMs.

Apart from the tests, only the summary comment at the top has to change, so that it also names the idle check and the two ways to change the database. QThread belongs to QtCore, which the code already uses for QString, so the build should need no further library. The one timing risk is a heavily loaded server that has not finished the KILL after 50 milliseconds. The present test does not wait at all after its KILL, so the new one is more careful on that point.

@@ -2,7 +2,9 @@
  * Checks Connection against a scratch server. Statement lines are joined with CRLF and sent as one
  * statement, and a closed connection connects before a statement, running its hooks. Server errors
  * carry the server's message and number, a killed session is marked closed and reconnected by the
- * next statement, and named parameters and row streaming work. isLocalServer classifies host
+ * next statement, and named parameters and row streaming work. An idle session is checked before
+ * its next statement: a live one is kept, a dead one is replaced without an error. setDatabase
+ * waits for the next connect, while switchDatabase connects at once. isLocalServer classifies host
  * names.
  */
 #include "db/Connection.h"
@@ -11,10 +13,27 @@
 #include "helpers/TestServer.h"
 
 #include <QSqlQuery>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace sentinora;
 using namespace sentinora::test;
+
+namespace {
+
+// The server's id of the session that answers; a new session has another id.
+qlonglong sessionId(Connection& db)
+{
+    return db.query({QStringLiteral("select connection_id()")}).value(0, 0).toLongLong();
+}
+
+// The database the session is on, as the server sees it.
+QString currentDatabase(Connection& db)
+{
+    return db.query({QStringLiteral("select database()")}).value(0, 0).toString();
+}
+
+} // namespace
 
 TEST(Connection, LinesAreJoinedByCrLfAndSentAsOneStatement)
 {
@@ -43,12 +62,18 @@
     db.setBeforeConnect([&](const Connection&) { ++before; });
     db.setAfterConnect([&](Connection&) { ++after; });
     EXPECT_FALSE(db.isOpen());
-    EXPECT_EQ(db.query({QStringLiteral("select database()")}).value(0, 0).toString(), scratch.name());
+    EXPECT_EQ(currentDatabase(db), scratch.name());
     EXPECT_TRUE(db.isOpen());
     db.execute({QStringLiteral("create table t (a int)")});
     // Two statements but one connect, so each hook ran exactly once.
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
+    // After a deliberate disconnect the next statement connects again, with both hooks.
+    db.disconnect();
+    EXPECT_FALSE(db.isOpen());
+    db.execute({QStringLiteral("insert into t values (1)")});
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
 }
 
 TEST(Connection, ServerErrorsCarryTheServersMessageAndNumber)
@@ -81,7 +106,7 @@
     Connection db(scratch.settings());
     int connects = 0;
     db.setAfterConnect([&](Connection&) { ++connects; });
-    const qlonglong firstId = db.query({QStringLiteral("select connection_id()")}).value(0, 0).toLongLong();
+    const qlonglong firstId = sessionId(db);
     // An admin session kills this connection's server session behind its back.
     scratch.admin().execute({QStringLiteral("KILL %1").arg(firstId)});
 
@@ -95,9 +120,9 @@
     // connects again.
     EXPECT_FALSE(db.isOpen());
 
-    const qlonglong secondId = db.query({QStringLiteral("select connection_id()")}).value(0, 0).toLongLong();
+    const qlonglong secondId = sessionId(db);
     EXPECT_NE(secondId, firstId);
-    EXPECT_EQ(db.query({QStringLiteral("select database()")}).value(0, 0).toString(), scratch.name());
+    EXPECT_EQ(currentDatabase(db), scratch.name());
     // afterConnect ran for the first connect and for the reconnect.
     EXPECT_EQ(connects, 2);
 }
@@ -124,6 +149,55 @@
     EXPECT_EQ(seen, (QList<double>{1.5, 3.0, 4.5}));
 }
 
+TEST(Connection, IdleSessionIsCheckedBeforeTheNextStatementAndReplacedOnlyWhenDead)
+{
+    ScratchDatabase scratch(ScratchDatabase::Schema::Empty);
+    ConnectionSettings settings = scratch.settings();
+    settings.idleCheckMs = 1;
+    Connection db(settings);
+    int connects = 0;
+    db.setAfterConnect([&](Connection&) { ++connects; });
+    const qlonglong firstId = sessionId(db);
+
+    // Idle for longer than idleCheckMs but alive: the check keeps the session.
+    QThread::msleep(50);
+    EXPECT_EQ(sessionId(db), firstId);
+    EXPECT_EQ(connects, 1);
+
+    // Idle and killed: the loss is found before the statement is sent, so the statement succeeds.
+    scratch.admin().execute({QStringLiteral("KILL %1").arg(firstId)});
+    QThread::msleep(50);
+    qlonglong secondId = 0;
+    ASSERT_NO_THROW(secondId = sessionId(db));
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(currentDatabase(db), scratch.name());
+}
+
+TEST(Connection, SetDatabaseWaitsForTheNextConnectAndSwitchDatabaseConnectsAtOnce)
+{
+    ScratchDatabase scratch(ScratchDatabase::Schema::Empty);
+    Connection db(scratch.settings());
+    const qlonglong firstId = sessionId(db);
+    const QString other = QStringLiteral("information_schema"); // every server has it
+
+    // The open session stays where it is until the connection connects again.
+    db.setDatabase(other);
+    EXPECT_EQ(db.database(), other);
+    EXPECT_EQ(currentDatabase(db), scratch.name());
+    EXPECT_EQ(sessionId(db), firstId);
+    db.disconnect();
+    EXPECT_EQ(currentDatabase(db), other);
+
+    // switchDatabase opens a new session itself, before any statement.
+    const qlonglong secondId = sessionId(db);
+    db.switchDatabase(scratch.name());
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(db.database(), scratch.name());
+    EXPECT_EQ(currentDatabase(db), scratch.name());
+    EXPECT_NE(sessionId(db), secondId);
+}
+
 // localhost matches in any case. Any 127.x address, ::1 and an empty host (the unix socket) count
 // as local, while "localhost.exemplo" does not.
 TEST(Connection, TheServerIsLocalForEveryLoopbackNameAndTheSocket)
